The nine-slice golden scene only draws a button skin whose two frames are stacked, although a picture can also keep its frames side by side. A mistake in picking or slicing frames in that second layout would pass this scene unnoticed. Please cover the side-by-side layout with the same draws, clip and slice masks, and require the same pixels as the stacked skin. The existing golden picture must stay valid.

At present buttonSkin allocates a 12 × 24 picture, writes frame 1 to rows 12 to 23, and sets a frame count of 2. It relies on the default layout, which PictureProperties declares as eFramesStacked. NineSliceFrames draws that one skin and compares the canvas with the nine_slice golden picture. PictureProperties also offers eFramesSideBySide, but this scene has no way to ask for it, so frame selection along the horizontal axis goes untested here.

The layout describes where a frame lies in the source picture, not how it should look when drawn. Two skins with identical frame contents should therefore give identical canvases, whichever layout they use. That gives me a strong expectation without a second golden picture. I let buttonSkin take the layout and turn the body of the present test into a scene function, nineSliceScene, which takes the layout too. The draws, the clip and the slice masks then exist once, and both tests run exactly the same sequence.

I could compare the side-by-side canvas with the nine_slice golden picture directly, but I prefer to compare it with the stacked canvas. With KELO_UPDATE_GOLDEN=1, matchesGolden writes the picture instead of comparing it, so two tests sharing one golden name would overwrite each other's output, and a layout fault could end up in the stored picture. With a direct comparison, only NineSliceFrames owns that file, and the layout check still works during an update. I also keep the test name NineSliceFrames and the golden name as they are.

Take the centre pixel (5, 5) of frame 1, whose value is 0xC0C08020. Today it goes to row 17, column 5 of the 12 × 24 picture, and it still does when the layout is eFramesStacked. With eFramesSideBySide it goes to row 5, column 17 of a 24 × 12 picture. Pixel (5, 5) of frame 0, with the value 0x806080C0, lands at row 5, column 5 in both layouts. The skin now sets its layout explicitly, which for the stacked case is the value it already had by default, so the stacked scene receives the same pixels and properties as before.

The new test should pin down that the two canvases are equal pixel by pixel. This is a sensitive check, because the two frames have different colours: choosing the wrong frame changes the result, and so does cutting a 24 × 12 picture along the wrong axis. The scene draws both frames, stretched and at natural size, with a clip, with slice masks and with eBlendUsingAlpha, so these paths are all exercised for the second layout. Each call of nineSliceScene builds its own skin, which matters because the slice masks are stored on the skin and would otherwise leak from one scene into the earlier draws of the next.

@@ -13,14 +13,15 @@
 
 using namespace Kelo::Facet::Test;
 
-// A 12 × 12 button skin in two stacked frames: a 1-pixel dark outline, a 3-pixel light bevel and
-// a translucent centre; borders of 4 are fixed.
-std::shared_ptr<Picture> buttonSkin()
+// A 12 × 12 button skin in two frames, stacked or side by side: a 1-pixel dark outline, a 3-pixel
+// light bevel and a translucent centre; borders of 4 are fixed.
+std::shared_ptr<Picture> buttonSkin(Picture::eFrameLayout layout)
 {
-  // Two 12 × 12 frames stacked in a 12 × 24 picture; with the default stacked layout and a frame
-  // count of 2, each drawn frame is 12 × 12.
+  // Two 12 × 12 frames, stacked in a 12 × 24 picture or side by side in a 24 × 12 one; with a
+  // frame count of 2, each drawn frame is 12 × 12 in both layouts.
+  const bool sideBySide = layout == Picture::eFramesSideBySide;
   auto skin = std::make_shared<Picture>();
-  skin->allocate(12, 24);
+  skin->allocate(sideBySide ? 24 : 12, sideBySide ? 12 : 24);
   for (uint32_t frame = 0; frame < 2; ++frame) {
     for (uint32_t y = 0; y < 12; ++y) {
       for (uint32_t x = 0; x < 12; ++x) {
@@ -36,11 +37,15 @@
           pixel = frame == 0 ? 0xFFB0C0E0 - edge * 0x00101010 : 0xFFE0B060 - edge * 0x00100800;
         else
           pixel = frame == 0 ? 0x806080C0 : 0xC0C08020;
-        // Frame 1 is written to rows 12 to 23, below frame 0.
-        skin->row(frame * 12 + y)[x] = pixel;
+        // Frame 1 is written to columns 12 to 23, beside frame 0, or to rows 12 to 23, below it.
+        if (sideBySide)
+          skin->row(y)[frame * 12 + x] = pixel;
+        else
+          skin->row(frame * 12 + y)[x] = pixel;
       }
     }
   }
+  skin->setFrameLayout(layout);
   skin->setFrameCount(2);
   skin->setHasAlpha(true);
   skin->setFixedVertical(true);
@@ -64,10 +69,11 @@
   return picture;
 }
 
-TEST(GoldenSceneTest, NineSliceFrames)
+// Both frames of a new button skin in the given layout, drawn stretched, clipped and masked.
+std::shared_ptr<Picture> nineSliceScene(Picture::eFrameLayout layout)
 {
   auto canvas = checkerboard(160, 100);
-  auto skin = buttonSkin();
+  auto skin = buttonSkin(layout);
   // Target rectangles are left, top, right, bottom, so this one is 74 × 24, much larger than the
   // 12 × 12 frame.
   canvas->drawPicture({6, 6, 80, 30}, *skin, 0, nullptr);
@@ -81,7 +87,21 @@
   skin->sliceMasks() = {Picture::eCentre, Picture::eTop | Picture::eBottom};
   canvas->drawPicture({104, 56, 154, 94}, *skin, 0, nullptr);
   canvas->drawPicture({6, 70, 16, 94}, *skin, 1, nullptr, ePictureCombine::eBlendUsingAlpha);
-  EXPECT_TRUE(matchesGolden(*canvas, "nine_slice"));
+  return canvas;
+}
+
+TEST(GoldenSceneTest, NineSliceFrames)
+{
+  EXPECT_TRUE(matchesGolden(*nineSliceScene(Picture::eFramesStacked), "nine_slice"));
+}
+
+TEST(GoldenSceneTest, NineSliceFramesSideBySide)
+{
+  // The layout only says where the frames lie in the skin, so the scene must not change. It is
+  // compared with the stacked scene, so that only NineSliceFrames writes the golden picture.
+  const auto stacked = nineSliceScene(Picture::eFramesStacked);
+  const auto sideBySide = nineSliceScene(Picture::eFramesSideBySide);
+  EXPECT_EQ(pixelsOf(*sideBySide), pixelsOf(*stacked));
 }
 
 TEST(GoldenSceneTest, DyedMasks)
